The resize layout repeats its own rules. The arithmetic that moves a control's corners by their anchors is spelled out once when a control is anchored and again, with the opposite sign, when it is placed. Measuring a control in client coordinates is written twice, and finding an entry by its window handle three times. If one copy changes without its counterpart, controls drift from where they were anchored. Each of these rules should be stated in one place, with stored rectangles, placement, return values and the public interface exactly as they are today.

The layout rests on one relation: a corner stands at its reference position plus the growth of the client area times the anchor fraction. `SetResize` uses that relation backwards to work out a rectangle at the reference size, and `place` uses it forwards to position the control. Today each of them has its own four `std::lround` expressions, one set with minus and one with plus. The two sets have to stay exact mirrors, yet nothing in the code ties them together.

Two smaller rules are repeated as well. `init` and `SetResize` both call `::GetWindowRect` and then `ScreenToClient` to get a control's rectangle in client coordinates. The comparison of `i.hwnd` with a handle appears in the `none_of` and the `remove_if` of `SetResize`, and again in the `remove_if` of `RemoveResize`. In `SetResize` this means two passes over `items_` for related questions: whether the control has an entry, and then removing that entry.

I want one function per rule. They can be file-local helpers in an unnamed namespace, because none of them needs the state of `CXTPResize` beyond what can be passed in. Private member functions would also work, but they would have to be declared in the class, and the class definition is shared with dialogs, form views and property sheets that gain nothing from it. `moveCorners` takes a rectangle, a growth and two anchors, `rectInClient` takes the window and a control handle, and `dropEntry` takes the list and a handle.

The sign is the main design question. I could pass a direction flag or write a second, inverse function, but either would bring back the mirror I am trying to remove. `CSize` already has a unary minus, so `SetResize` can pass `-growth` while `place` passes the growth itself. Subtracting a product and adding the product of the negated factor give the same double, so the value that reaches `std::lround` does not change. The size differences are computed in integers today and still are; the conversion to double happens at the multiplication by the fraction.

Take the example from the comment in `SetResize`: a reference width of 300, a current width of 400 and a right-anchored control at left 250. The present lines compute `dx` as 100 and store 250 minus 100, which is 150; `place` then gives 150 plus 100, which is 250. With the helper, `growth.cx` is 100, `SetResize` passes -100 and stores 150, and `place` passes 100 and gets 250 again.

A fraction of 0.5 with an odd growth is more delicate, because rounding takes part. With a reference width of 300, a current width of 401 and a corner at 100, the present code rounds 49.5 and stores 50. Placing it at the same width then rounds 100.5 and gives 101. The new code reaches the same 49.5 and 100.5 and therefore the same 50 and 101. That one-pixel step is existing behaviour, and I am deliberately leaving it alone, since a refactor should not move controls.

For the entry lookup, `dropEntry` uses `std::erase_if` and returns whether something went. The `<=>` operators in the `CString` header show that the program is already built as C++20, so this is available. `SetResize` can then call it once, keep the answer in `anchoredBefore`, and derive `atTemplate` from it. The removal now happens before the control is measured rather than after, but nothing between the two points reads `items_`. It must stay after the lazy `Init` call, so that an initialisation still sees the same list as before. The order of the remaining entries is also kept, as `std::erase_if` is stable for a vector just like the erase and `remove_if` pair.

The entry type is a private nested struct, so a free function cannot name it. Making `dropEntry` a template that deduces the container avoids that without touching the class. The predicate only needs the `hwnd` member of each element.

Some edge cases need care. In `place`, anchors can make the corners cross: a control from 10 to 50 whose left edge follows a growth of 60 while its right edge stays ends with left 70 and right 50. `CRect::Width` does not clamp, so the `std::max` with 0 has to remain around it. In `init`, a control that has been destroyed still leaves a zeroed rectangle to be converted, because `rectInClient` starts from an empty `CRect` and ignores the result of `::GetWindowRect`, as the loop does now. `RemoveResize` still reports FALSE for an id without an entry.

No caller has to change. Dialogs such as `CChooseLibDlg` anchor their buttons with `XTP_ANCHOR_BOTTOMRIGHT` and get the same positions. Tests should pin the 300 to 400 round trip, the half-fraction case with an odd growth, anchoring the same control twice followed by a single `RemoveResize`, and a form's control anchored for the first time after the view has grown. The existing dialog tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -14,6 +14,31 @@
 IMPLEMENT_DYNAMIC(CXTPResizeDialog, CDialog)
 IMPLEMENT_DYNAMIC(CXTPResizeFormView, CFormView)
 
+namespace {
+
+// The rectangle of a control inside `wnd`, in the window's client coordinates.
+CRect rectInClient(const CWnd& wnd, HWND control) {
+    CRect r;
+    ::GetWindowRect(control, &r);
+    wnd.ScreenToClient(&r);
+    return r;
+}
+
+// `rc` with each corner moved by its anchor's fraction of `growth`, a change in client size.
+CRect moveCorners(const CRect& rc, CSize growth, const XTP_RESIZEPOINT& tl, const XTP_RESIZEPOINT& br) {
+    return CRect(static_cast<int>(std::lround(rc.left + growth.cx * tl.x)),
+                 static_cast<int>(std::lround(rc.top + growth.cy * tl.y)),
+                 static_cast<int>(std::lround(rc.right + growth.cx * br.x)),
+                 static_cast<int>(std::lround(rc.bottom + growth.cy * br.y)));
+}
+
+// Removes a control's entry from the list; false when it had none.
+template <class Items> bool dropEntry(Items& items, HWND control) {
+    return std::erase_if(items, [control](const auto& item) { return item.hwnd == control; }) != 0;
+}
+
+} // namespace
+
 // CXTPResize ----------------------------------------------------------------------------------
 
 void CXTPResize::Init() {
@@ -40,12 +65,8 @@
     initialWindow_ = window.Size();
     initialized_ = TRUE;
     // Controls anchored before now were measured against this size too.
-    for (Item& item : items_) {
-        CRect r;
-        ::GetWindowRect(item.hwnd, &r);
-        wnd_->ScreenToClient(&r);
-        item.rc = r;
-    }
+    for (Item& item : items_)
+        item.rc = rectInClient(*wnd_, item.hwnd);
 }
 
 BOOL CXTPResize::SetResize(UINT nID, XTP_RESIZEPOINT rpTopLeft, XTP_RESIZEPOINT rpBottomRight) {
@@ -59,27 +80,18 @@
         return FALSE;
     if (!initialized_)
         Init();
-    CRect r, client;
-    ::GetWindowRect(hWnd, &r);
-    wnd_->ScreenToClient(&r);
+    CRect client;
     wnd_->GetClientRect(&client);
+    // Registering a control again replaces its earlier entry instead of adding a second one.
+    const bool anchoredBefore = dropEntry(items_, hWnd);
     // A form's control anchored for the first time still stands where its template put it; any
     // other control's place now stands for the present size of the window.
-    const bool atTemplate = byTemplate_ && std::none_of(items_.begin(), items_.end(),
-                                                        [hWnd](const Item& i) { return i.hwnd == hWnd; });
+    const bool atTemplate = byTemplate_ && !anchoredBefore;
     // A control's current rectangle is converted back to the reference size. For example, with an
-    // initial width of 300 and a current width of 400, dx is 100; a right-anchored control at left
-    // 250 is stored at 150, and place puts it back at 250.
-    const double dx = atTemplate ? 0.0 : client.Width() - initialClient_.cx;
-    const double dy = atTemplate ? 0.0 : client.Height() - initialClient_.cy;
-    CRect at(static_cast<int>(std::lround(r.left - dx * rpTopLeft.x)),
-             static_cast<int>(std::lround(r.top - dy * rpTopLeft.y)),
-             static_cast<int>(std::lround(r.right - dx * rpBottomRight.x)),
-             static_cast<int>(std::lround(r.bottom - dy * rpBottomRight.y)));
-    // Registering a control again replaces its earlier entry instead of adding a second one.
-    items_.erase(
-        std::remove_if(items_.begin(), items_.end(), [hWnd](const Item& i) { return i.hwnd == hWnd; }),
-        items_.end());
+    // initial width of 300 and a current width of 400, growth.cx is 100; a right-anchored control
+    // at left 250 is stored at 150, and place puts it back at 250.
+    const CSize growth = atTemplate ? CSize() : client.Size() - initialClient_;
+    const CRect at = moveCorners(rectInClient(*wnd_, hWnd), -growth, rpTopLeft, rpBottomRight);
     items_.push_back({hWnd, at, rpTopLeft, rpBottomRight});
     // A control still at its template place is moved at once, because its stored rectangle matches
     // the reference size and not the present one.
@@ -91,11 +103,7 @@
 BOOL CXTPResize::RemoveResize(UINT nID) {
     if (wnd_ == nullptr || wnd_->m_hWnd == nullptr)
         return FALSE;
-    const HWND h = ::GetDlgItem(wnd_->m_hWnd, static_cast<int>(nID));
-    const auto before = items_.size();
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [h](const Item& i) { return i.hwnd == h; }),
-                 items_.end());
-    return items_.size() != before;
+    return dropEntry(items_, ::GetDlgItem(wnd_->m_hWnd, static_cast<int>(nID)));
 }
 
 void CXTPResize::Size() {
@@ -111,12 +119,8 @@
     // Controls destroyed after registration are skipped, but they stay in the list.
     if (!::IsWindow(item.hwnd))
         return;
-    const double dx = client.Width() - initialClient_.cx, dy = client.Height() - initialClient_.cy;
-    const int l = static_cast<int>(std::lround(item.rc.left + dx * item.tl.x));
-    const int t = static_cast<int>(std::lround(item.rc.top + dy * item.tl.y));
-    const int r = static_cast<int>(std::lround(item.rc.right + dx * item.br.x));
-    const int b = static_cast<int>(std::lround(item.rc.bottom + dy * item.br.y));
-    ::MoveWindow(item.hwnd, l, t, std::max(r - l, 0), std::max(b - t, 0), TRUE);
+    const CRect to = moveCorners(item.rc, client.Size() - initialClient_, item.tl, item.br);
+    ::MoveWindow(item.hwnd, to.left, to.top, std::max(to.Width(), 0), std::max(to.Height(), 0), TRUE);
 }
 
 namespace {
